When the ship runs into a hydraulic ram, `ShipColorHydro` should turn the ram's four parts dark blue, and `ResetShipColorHydro` should undo that. Today the mark only sets a material's plain `color`. The shaders prefer `_MainColor` when a material has one, so a part with such a material keeps its usual look and the player misses the hit. Please make the mark show on those parts too, and give each of them its own `_MainColor` back on reset, even if the ram was marked twice in between. Parts without `_MainColor` must behave as they do now.

The dark-blue mark is the player's only sign on the ram itself that the ship has hit it, so it has to reach the colour that is actually drawn. At present `SetPartColor` finds the part's renderer, takes its own material through `InstanceMaterial()` and assigns `color`. Both `ShipColorHydro` and `ResetShipColorHydro` go through that one helper for the four parts.

The cause of the gap lies in how a material picks its colour. The lit shader reads `_MainColor` when that named colour is set and falls back to `color` only when it is not; `DrawColor()` follows the same rule. Writing `color` on a material that has `_MainColor` therefore changes a value the shader ignores. On the two rods the highlight still turns black, because `SetPartHighlight` writes `_SpecColor`, but the surface colour stays as it was.

Take a part whose `color` is (0.8, 0.8, 0.8, 1) and whose `_MainColor` is (0.9, 0.5, 0.1, 1). Under the present lines the mark sets `color` to (0, 0, 0.3019608, 1), yet the part is still drawn in (0.9, 0.5, 0.1, 1). Under the new lines `_MainColor` becomes (0, 0, 0.3019608, 1) as well, so the part is drawn dark blue. The reset then writes (0.9, 0.5, 0.1, 1) back to `_MainColor`, and `color` receives the base colour that `Awake` stored.

A part without `_MainColor` takes a shorter path. If its `color` is (0.8, 0.8, 0.8, 1), the mark sets `color` to dark blue and returns at the `HasProperty` check, so no extra named value is written to that material. On reset the flag reads 0, because `GetFloat` returns 0 for an unknown name, and only `color` is assigned. The result is the same as today.

The obvious alternative is to have `Awake` read `DrawColor()` instead of `material->color` and write that value to both places on reset. I decide against it for two reasons. `Awake` reads only `Obj4` and `Obj1` and uses those colours for `Obj3` and `Obj2` too, so a different `_MainColor` on `Obj3` would be overwritten with the one from `Obj4`. It would also change what `ColorBaseBody` and `ColorBaseInside` mean, and both are public fields that other code may read. They keep holding the plain `color` values.

The covered colour still has to be kept somewhere for each part. New members on the component would need a change to its class declaration, while the material already stores named colours and floats. I keep the covered value there, under a name of its own, together with a float that is 1 while the mark is on. Since `InstanceMaterial()` gives every renderer its own copy, this bookkeeping never reaches another ram that shares the same source material. The lit shader is documented to read only a few specific names, so the extra ones should have no effect on drawing.

The float is needed because the ram can be marked twice before it is reset, for example if two triggers touch it. Without the flag, the second call would read the dark blue from `_MainColor` and store it as the part's own colour, and the reset would then leave the part dark blue for good. With the flag, the first call saves (0.9, 0.5, 0.1, 1), and the second finds the flag at 1 and only writes the mark again. The reset sets the flag back to 0, so a later mark saves whatever `_MainColor` the part has by then.

A reset without an earlier mark is also possible, since `TriggerShip` calls the two methods separately. In that case the flag is 0 and `_MainColor` is left alone, while `color` still gets its base value as it does now. If a part's material is replaced by a fresh one while the mark is on, the new material carries no flag, so the reset does not push an old colour onto it. A missing part, or one whose renderer cannot be found, is still skipped, because both new helpers return when `PartRenderer` gives null.

Marking and resetting now do different work, so I replace `SetPartColor` with one helper for each direction instead of adding a mode parameter to it. `MarkPart` takes the mark colour and `UnmarkPart` takes the base for `color`. The highlight stays with `SetPartHighlight`, so the reset still sets `_SpecColor` to white on `Obj1` and `Obj2`. The signatures of the public methods do not change, so callers need no adjustment. The comments at the top and in `Awake` should say where a covered `_MainColor` is kept, because otherwise they suggest that `Awake` stores every colour the reset restores.

A test should give the four parts different `_MainColor` values, mark the ram and check that `DrawColor()` is dark blue on each part. After a reset, each part should have its own value again, and `Obj3` should not end up with the one from `Obj4`. A second case should mark twice before resetting, because that is where a careless version would lose the colour. A third should use materials without `_MainColor` and check that `HasProperty("_MainColor")` is still false after a mark and a reset.

It remains to be checked which ram templates set `_MainColor` today. If none do, the game looks exactly as before, and the mark is ready for a part that gets such a material later. The extra cost is a few map look-ups per part when the ship touches or leaves a ram, which should be negligible because none of this runs every frame on its own.

@@ -2,7 +2,8 @@
  * Sizes, shows and tints the four pieces of a ram. A run starts with OnExcuteHydro, which fits the
  * pieces to the beam's length before showing them in place of the flat drawing; OffExcuteHydro
  * swaps back. The tint depends on Awake, which stores the base colours that ResetShipColorHydro
- * puts back.
+ * puts back. A "_MainColor" that a part draws with is kept in the part's own material while the
+ * ship's mark covers it.
  */
 #include "simulation/HydraulicOnoff.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// A material that has this named colour is drawn with it instead of its plain `color`.
+constexpr const char* kMainColor = "_MainColor";
+// Where a marked material keeps the "_MainColor" that the ship's mark covers, and whether it
+// does so now (1 while the mark is on, 0 or unset otherwise). No shader reads these two.
+constexpr const char* kCoveredColor = "_ShipCoveredColor";
+constexpr const char* kCovered = "_ShipCovered";
+
 // The coloured part of a ram piece is its first child.
 Renderer* PartRenderer(GameObject* piece) {
     // Null for a missing piece, a piece without a child or a child without a renderer; the colour
@@ -24,8 +32,31 @@
     return child ? child->gameObject->GetComponent<Renderer>() : nullptr;
 }
 
-void SetPartColor(GameObject* piece, sw::Color c) {
-    if (auto* r = PartRenderer(piece)) r->InstanceMaterial()->color = c;
+// Puts the ship's mark on a piece, on whichever colour its material is drawn with.
+void MarkPart(GameObject* piece, sw::Color mark) {
+    auto* r = PartRenderer(piece);
+    if (!r) return;
+    Material* m = r->InstanceMaterial();
+    m->color = mark;
+    if (!m->HasProperty(kMainColor)) return;
+    // Only the first mark saves the colour: a second one before the reset would find the mark
+    // itself there and take it for the piece's own colour.
+    if (m->GetFloat(kCovered) == 0) {
+        m->SetColor(kCoveredColor, m->GetColor(kMainColor));
+        m->SetFloat(kCovered, 1);
+    }
+    m->SetColor(kMainColor, mark);
+}
+
+// Takes the mark off again: `color` becomes `base`, a covered "_MainColor" what it was before.
+void UnmarkPart(GameObject* piece, sw::Color base) {
+    auto* r = PartRenderer(piece);
+    if (!r) return;
+    Material* m = r->InstanceMaterial();
+    m->color = base;
+    if (m->GetFloat(kCovered) == 0) return;
+    m->SetColor(kMainColor, m->GetColor(kCoveredColor));
+    m->SetFloat(kCovered, 0);
 }
 
 void SetPartHighlight(GameObject* piece, sw::Color c) {
@@ -40,6 +71,7 @@
 
 void HydraulicOnoff::Awake() {
     // Obj4 supplies the colour later restored on Obj3 as well, and Obj1 the one for Obj2.
+    // These are the plain `color` values; MarkPart saves a "_MainColor" for each piece itself.
     if (auto* r = PartRenderer(Obj4); r && r->material) ColorBaseBody = r->material->color;
     if (auto* r = PartRenderer(Obj1); r && r->material) ColorBaseInside = r->material->color;
 }
@@ -85,16 +117,16 @@
 
 void HydraulicOnoff::ShipColorHydro() {
     const sw::Color darkBlue{0, 0, 0.3019608f, 1};
-    for (GameObject* o : {Obj1.get(), Obj2.get(), Obj3.get(), Obj4.get()}) SetPartColor(o, darkBlue);
+    for (GameObject* o : {Obj1.get(), Obj2.get(), Obj3.get(), Obj4.get()}) MarkPart(o, darkBlue);
     SetPartHighlight(Obj1, sw::Color::Black());
     SetPartHighlight(Obj2, sw::Color::Black());
 }
 
 void HydraulicOnoff::ResetShipColorHydro() {
-    SetPartColor(Obj1, ColorBaseInside);
-    SetPartColor(Obj2, ColorBaseInside);
-    SetPartColor(Obj3, ColorBaseBody);
-    SetPartColor(Obj4, ColorBaseBody);
+    UnmarkPart(Obj1, ColorBaseInside);
+    UnmarkPart(Obj2, ColorBaseInside);
+    UnmarkPart(Obj3, ColorBaseBody);
+    UnmarkPart(Obj4, ColorBaseBody);
     SetPartHighlight(Obj1, sw::Color::White());
     SetPartHighlight(Obj2, sw::Color::White());
 }
